The fixed commands of the main window are hard to read in on_command. Each one is a separate case, the screens that take the reader off their place repeat the same steps inline, and About does those steps in the other order with nothing to say so. The scroll keys, and the choice of position for a scroll request, are written out the same way inside their handlers.

Rework this so that each fixed command and each scroll key can be read as a single entry, with scroll positions worked out apart from moving the window. Behaviour must stay exactly the same, including About's order.

on_command begins with a switch over the fixed command ids, and each case carries out its command and returns true. Most cases do very little: CMD_INFORMATION, CMD_RESTART, CMD_OBJECTIVE, CMD_HINTS and CMD_CREDITS differ only in the paragraph they hand to side_page. Those five facts take fifteen lines, and they are mixed with cases that have real steps in them. To learn what a menu item does, I have to read the control flow as well as the data.

The screens are less even than the paragraphs. CMD_SOUNDS and CMD_INSTRUCTIONS both set on_current_page to 0 and then call show_screen, with the two steps written out in each case. CMD_ABOUT calls show_screen first and clears on_current_page afterwards. Nothing in the switch says that this difference matters, so a maintainer who tidies the three cases could easily make them the same by accident.

The difference can matter, because app/navigation.h says that show_screen repaints the window at once. The page is therefore built inside the call, and during About's build on_current_page still has its earlier value. Whether anything in that build reads the flag still has to be checked, but probably the bar's button states depend on it. I keep the order and give About its own function, about_screen, with a comment that explains why it is not side_screen.

For the commands I choose a table, COMMANDS, whose rows hold an id, a function and one int16_t argument. The five paragraph commands become five rows that name side_page and their paragraph, and Sounds and Instructions become two rows that name side_screen. on_command then finds the row, runs its function and returns true. When no row matches, it goes on to the switch on page_control_kind_of, as it does today.

The obvious alternative is to keep the switch and only extract the missing helpers. That would settle the screens, but each command would still need a case label, a call and a return. Another alternative is an enumeration of action kinds in each row with a second switch to interpret it, which only moves the switch elsewhere. A function pointer with one argument covers the existing helpers directly, since side_page already takes an int16_t.

The cost of that choice is that every function in the table needs the same signature. restart_story, return_to_story and the small functions for the links, the Sounds screen's Ok and closing have no use for an argument, so they take an unnamed int16_t. I accept this, because the alternative is two pointer fields per row and a rule about which one is set. The comment on command_entry says that a function with no use for the argument ignores it.

CMD_SOUND_CHECKBOX needs care, because its case does nothing and still returns true. If the row were left out, the id would fall through to the page's controls and on_command would report a command that is not the window's. I give it a row with a null function, and on_command tests for null before the call. The command is still taken, and the comment that the box is read when its screen is left moves to the row.

A switch has one advantage that a plain table lacks: the compiler rejects a repeated case label. In a table searched from the front, a second row with the same id would simply never run. I keep that protection with ids_rise, a constexpr check that each id is greater than the one before it, used in a static_assert on each table. The command ids in app/entry.h already rise in the order of the rows, and the key numbers do too, so the check costs nothing at run time.

CMD_SOUNDS_OK looks like a copy of return_to_story, but I do not merge them. return_to_story does nothing when on_current_page is 1 and reads the switch only when sounds_shown is 1, while the Ok case always calls read_sound_switch and then revisits the current paragraph. Merging them would mean relying on when each flag is set. accept_sounds therefore keeps the two calls of the present case exactly as they are.

on_key has the same shape on a smaller scale: six cases assign a request, six breaks follow, and the request is posted at the end. SCROLL_KEYS holds the six pairs, and the same lookup, row_of, serves both tables. A key without a row returns false and posts nothing, which is what the default case does now. The tests call on_key with KEY_DOWN + 1 and expect false, and no row has that number.

on_vscroll does not suit a table, because its requests use different fields of the scroll bar's record. What is awkward there is that the choice of a new position sits in the middle of reading the bar, setting it and moving the text. I move that choice into scrolled_position, which takes the record, the request and the track position and returns a number without touching the window. The arithmetic stays in 64 bits and is cut back by clamp_to_int32, so a large page added to a large position still cannot overflow.

Two inputs show that results stay the same. For on_command(CMD_HINTS, 0), the present switch calls side_page(PARAGRAPH_HINTS) and returns true; the new lookup finds the row with side_page and PARAGRAPH_HINTS, makes the same call and returns true. For SCROLL_PAGE_DOWN with a position of 100 and a page of 557, the present code sets info.position to 657, and scrolled_position returns 657 as well. In both versions plat_scroll_set then limits the position to the bar's range.

The requests that move nothing deserve a look too. SCROLL_THUMB_POSITION, SCROLL_END and SCROLL_NONE reach the default case today, so the position of 100 is set again, and the comparison with old_position ends the handler. scrolled_position returns info.position for them, so they take the same path. The Windows back end passes a track position of 0 for everything but a thumb track, so treating SCROLL_THUMB_POSITION as a move would send the text to the top when the thumb is released.

Tests should pin down what a table could get wrong without anyone noticing. One sends each command id and checks that it is taken, including CMD_SOUND_CHECKBOX, and that an unused number between the ids, such as 505, is refused. Another compares the page view after About with the view after Instructions, where on_current_page should be 0 in both. For scrolling, a page up from 100 with a page of 557 gives -457 before the platform's limit, which shows that scrolled_position leaves the range to plat_scroll_set.

@@ -1,7 +1,9 @@
 // The main window's messages after start-up: size changes, painting, the
 // command table (menu, navigation bar, the page's own controls), keyboard
 // and bar scrolling, the opening sequence's timer and the owner-drawn
-// hotwords.
+// hotwords.  What each fixed command does and what each key scrolls by are
+// rows of two tables, COMMANDS and SCROLL_KEYS, which the handlers look up.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,41 @@
 // Text hotwords are drawn centred on one line, with '&' taken literally.
 constexpr uint32_t HOTWORD_FORMAT = PLAT_TEXT_CENTER | PLAT_TEXT_NO_PREFIX;
 
+// One fixed command of the menu, the navigation bar or a screen: the
+// function that carries it out and what it is handed.  A function with no
+// use for the argument ignores it (its row says 0).  A null function: the
+// command is taken, and there is nothing to do.
+struct command_entry {
+    int32_t id;  // a command_id
+    void (*run)(int16_t argument);
+    int16_t argument;
+};
+
+// One key that scrolls, and the request it posts.
+struct key_entry {
+    int32_t id;       // an app_key
+    int32_t request;  // a scroll_request
+};
+
+// The row of `table` with this id; null when there is none.
+template <typename row, size_t count>
+const row* row_of(const row (&table)[count], int32_t id) {
+    for (const row& candidate : table) {
+        if (candidate.id == id) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the ids rise from row to row, so that none is there twice (a
+// second row with the same id would never be found).
+template <typename row, size_t count>
+constexpr bool ids_rise(const row (&table)[count]) {
+    for (size_t i = 1; i < count; ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
 // A link's target is the paragraph number minus one.  The sum is worked out
 // in 32 bits and cut to 16, so the largest target wraps instead of
 // overflowing; such a paragraph does not exist and the page build says so.
@@ -50,6 +87,20 @@
 void side_page(int16_t paragraph) {
     the_engine.play.on_current_page = 0;
     goto_paragraph(paragraph, GOTO_FOLLOW);
+}
+
+// A built-in screen shown as a side page: the reader is off their place
+// before it is built.
+void side_screen(int16_t screen) {
+    the_engine.play.on_current_page = 0;
+    show_screen(screen);
+}
+
+// About takes the reader off their place only once it has been shown.
+// show_screen repaints at once, so this order is not side_screen's.
+void about_screen(int16_t screen) {
+    show_screen(screen);
+    the_engine.play.on_current_page = 0;
 }
 
 void start_again() {
@@ -61,7 +112,7 @@
 }
 
 // The question is answered now, or later by app_answer.
-void restart_story() {
+void restart_story(int16_t) {
     const int32_t answer =
         plat_message_box(true, "Do you really want to start again?", "Beginning of Book", PLAT_BOX_YES_NO);
     if (answer == PLAT_ANSWER_LATER) {
@@ -71,7 +122,7 @@
     if (answer == PLAT_ANSWER_YES) start_again();
 }
 
-void return_to_story() {
+void return_to_story(int16_t) {
     if (the_engine.play.on_current_page == 1) return;
     if (the_engine.app.sounds_shown == 1) read_sound_switch();
     revisit_paragraph(the_engine.play.current_paragraph);
@@ -93,6 +144,18 @@
     }
 }
 
+void follow_next(int16_t) { follow_link(the_engine.page.next_link); }
+
+void follow_previous(int16_t) { follow_link(the_engine.page.prev_link); }
+
+// The Sounds screen's "Ok".
+void accept_sounds(int16_t) {
+    read_sound_switch();
+    revisit_paragraph(the_engine.play.current_paragraph);
+}
+
+void close_window(int16_t) { plat_window_post_close(); }
+
 void take_choice(const choice_result& where) {
     if (where.leads) goto_paragraph(where.paragraph, where.mode);
 }
@@ -143,6 +206,64 @@
     return static_cast<int32_t>(v);
 }
 
+// Where a scroll request takes the bar that stands as `info` says; a
+// request that moves nothing gives the position it has.  The thumb's track
+// position is the one the request carries.  The result may lie outside the
+// bar's range: plat_scroll_set keeps it inside.
+int32_t scrolled_position(const plat_scroll_info& info, int32_t request, int32_t track_position) {
+    const int64_t position = info.position;
+    switch (request) {
+        case SCROLL_LINE_UP:
+            return clamp_to_int32(position - SCROLL_LINE);
+        case SCROLL_LINE_DOWN:
+            return clamp_to_int32(position + SCROLL_LINE);
+        case SCROLL_PAGE_UP:
+            return clamp_to_int32(position - info.page);
+        case SCROLL_PAGE_DOWN:
+            return clamp_to_int32(position + info.page);
+        case SCROLL_THUMB_TRACK:
+            return track_position;
+        case SCROLL_TOP:
+            return info.minimum;
+        case SCROLL_BOTTOM:
+            return info.maximum;
+        default:
+            return info.position;
+    }
+}
+
+// The fixed commands, by rising id.
+constexpr command_entry COMMANDS[] = {
+    {CMD_BEGINNING, restart_story, 0},
+    {CMD_INFORMATION, side_page, PARAGRAPH_INFORMATION},
+    {CMD_RESTART, side_page, PARAGRAPH_RESTART},
+    {CMD_OBJECTIVE, side_page, PARAGRAPH_OBJECTIVE},
+    {CMD_SOUNDS, side_screen, SCREEN_SOUNDS},
+    {CMD_HINTS, side_page, PARAGRAPH_HINTS},
+    {CMD_ABOUT, about_screen, SCREEN_ABOUT},
+    {CMD_CREDITS, side_page, PARAGRAPH_CREDITS},
+    {CMD_EXIT, close_window, 0},
+    {CMD_RETURN, return_to_story, 0},
+    {CMD_NEXT, follow_next, 0},
+    {CMD_PREVIOUS, follow_previous, 0},
+    {CMD_INSTRUCTIONS, side_screen, SCREEN_INSTRUCTIONS},
+    // The box toggles itself; it is read when the screen is left.
+    {CMD_SOUND_CHECKBOX, nullptr, 0},
+    {CMD_SOUNDS_OK, accept_sounds, 0},
+};
+static_assert(ids_rise(COMMANDS), "each command has one row, by rising id");
+
+// The keys that scroll, by rising number.
+constexpr key_entry SCROLL_KEYS[] = {
+    {KEY_PRIOR, SCROLL_PAGE_UP},
+    {KEY_NEXT, SCROLL_PAGE_DOWN},
+    {KEY_END, SCROLL_BOTTOM},
+    {KEY_HOME, SCROLL_TOP},
+    {KEY_UP, SCROLL_LINE_UP},
+    {KEY_DOWN, SCROLL_LINE_DOWN},
+};
+static_assert(ids_rise(SCROLL_KEYS), "each key has one row, by rising number");
+
 }  // namespace
 
 void on_size(int32_t client_width, int32_t client_height) {
@@ -162,58 +283,10 @@
 }
 
 bool on_command(int32_t id, int32_t code) {
-    switch (id) {
-        case CMD_BEGINNING:
-            restart_story();
-            return true;
-        case CMD_INFORMATION:
-            side_page(PARAGRAPH_INFORMATION);
-            return true;
-        case CMD_RESTART:
-            side_page(PARAGRAPH_RESTART);
-            return true;
-        case CMD_OBJECTIVE:
-            side_page(PARAGRAPH_OBJECTIVE);
-            return true;
-        case CMD_SOUNDS:
-            the_engine.play.on_current_page = 0;
-            show_screen(SCREEN_SOUNDS);
-            return true;
-        case CMD_HINTS:
-            side_page(PARAGRAPH_HINTS);
-            return true;
-        case CMD_ABOUT:
-            show_screen(SCREEN_ABOUT);
-            the_engine.play.on_current_page = 0;
-            return true;
-        case CMD_CREDITS:
-            side_page(PARAGRAPH_CREDITS);
-            return true;
-        case CMD_EXIT:
-            plat_window_post_close();
-            return true;
-        case CMD_RETURN:
-            return_to_story();
-            return true;
-        case CMD_NEXT:
-            follow_link(the_engine.page.next_link);
-            return true;
-        case CMD_PREVIOUS:
-            follow_link(the_engine.page.prev_link);
-            return true;
-        case CMD_INSTRUCTIONS:
-            the_engine.play.on_current_page = 0;
-            show_screen(SCREEN_INSTRUCTIONS);
-            return true;
-        case CMD_SOUND_CHECKBOX:
-            // The box toggles itself; it is read when the screen is left.
-            return true;
-        case CMD_SOUNDS_OK:
-            read_sound_switch();
-            revisit_paragraph(the_engine.play.current_paragraph);
-            return true;
-        default:
-            break;
+    const command_entry* command = row_of(COMMANDS, id);
+    if (command != nullptr) {
+        if (command->run != nullptr) command->run(command->argument);
+        return true;
     }
     switch (page_control_kind_of(id)) {
         case PAGE_ANSWER_FIELD:
@@ -230,64 +303,18 @@
 }
 
 bool on_key(int32_t key) {
-    int32_t request = 0;
-    switch (key) {
-        case KEY_PRIOR:
-            request = SCROLL_PAGE_UP;
-            break;
-        case KEY_NEXT:
-            request = SCROLL_PAGE_DOWN;
-            break;
-        case KEY_END:
-            request = SCROLL_BOTTOM;
-            break;
-        case KEY_HOME:
-            request = SCROLL_TOP;
-            break;
-        case KEY_UP:
-            request = SCROLL_LINE_UP;
-            break;
-        case KEY_DOWN:
-            request = SCROLL_LINE_DOWN;
-            break;
-        default:
-            return false;
-    }
-    plat_post_vscroll(request);
+    const key_entry* entry = row_of(SCROLL_KEYS, key);
+    if (entry == nullptr) return false;
+    plat_post_vscroll(entry->request);
     return true;
 }
 
-// The thumb's track position is the one the request carries.
+// The text moves by as much as the bar really did, which may be less than
+// the request asked for.
 void on_vscroll(int32_t request, int32_t track_position) {
     plat_scroll_info info = plat_scroll_get();
     const int32_t old_position = info.position;
-    int64_t position = old_position;
-    switch (request) {
-        case SCROLL_LINE_UP:
-            position -= SCROLL_LINE;
-            break;
-        case SCROLL_LINE_DOWN:
-            position += SCROLL_LINE;
-            break;
-        case SCROLL_PAGE_UP:
-            position -= info.page;
-            break;
-        case SCROLL_PAGE_DOWN:
-            position += info.page;
-            break;
-        case SCROLL_THUMB_TRACK:
-            position = track_position;
-            break;
-        case SCROLL_TOP:
-            position = info.minimum;
-            break;
-        case SCROLL_BOTTOM:
-            position = info.maximum;
-            break;
-        default:
-            break;
-    }
-    info.position = clamp_to_int32(position);
+    info.position = scrolled_position(info, request, track_position);
     plat_scroll_set(PLAT_SCROLL_POS | PLAT_SCROLL_DISABLE_NO_SCROLL, info);
     const int32_t new_position = plat_scroll_get().position;
     if (new_position == old_position) return;
